Dragging a borderless window by its surface cannot be undone or kept straight. Once a drag has begun, the window stays wherever the pointer takes it, and the keyboard has no say. Where the program moves the window itself, which excludes Wayland, pressing Escape during a drag should end it and put the window back where the drag started. That Escape should do nothing else in the window: no shortcut, no focus marks, no key release reported. Holding Shift while dragging should keep the window level with its starting place or directly above or below it. Drags without these keys must behave as they do today.

A drag on the bare surface is driven by two points: the grab point in `PriseX` and `PriseY`, stored in `mousePressEvent`, and the pointer position that each `mouseMoveEvent` receives. From these the present code works out where the window should go and moves it there. Nothing records where the window stood before the drag, so there is no place to return to. A user who grabs the window by mistake, or changes their mind halfway, has to put it back by eye.

Take a window at (200, 150) that is pressed at its local point (10, 10). `PriseX` and `PriseY` both become 150 twips. The pointer then goes 40 pixels right and 20 down, so the next move event arrives at local (50, 30). The present lines compute a left of 3000 + 750 − 150 = 3600 twips and a top of 2250 + 450 − 150 = 2550 twips, which moves the window to (240, 170). If Escape is pressed now, the window stays there and the drag goes on.

That Escape also has side effects today. In `eventFilter` a key press in the window sets `WA_KeyboardFocusChange`, so the focus mark appears although the user is working with the mouse. The press then goes on to the focused control. The release is offered to `Form_KeyUp`, where a window may well give Escape a meaning of its own, such as closing. Putting the window back is therefore only half of the work. The key has to be consumed completely, or cancelling a drag could also dismiss the window.

Both wishes need one new fact: the window's position when the drag began. I keep it in a file-local `dragStart`, in pixels, because that is what `pos()` returns and what `move()` accepts. A single variable is enough for all the windows, since only one widget can hold the mouse grab and so only one drag runs at a time. Making it a member would change the class declaration for a value that means nothing outside a drag, and a dynamic property would hide the value behind a string.

`mousePressEvent` stores `dragStart` only when `EnDeplacement` is still false. A second button pressed during a drag reaches the same code and takes a new grab point, which is right for the pointer arithmetic. It must not take a new start, though, or Escape would return the window to a point in the middle of the drag.

The existing `eventFilter` is the right place for Escape, because it sees the key whichever control of the window has the focus. An override of `keyPressEvent` would only see the keys that the controls ignore, and a text field may well not ignore Escape. I put the new check ahead of the block that shows the focus mark, so a cancelled drag leaves the mark as it was. The comment above that block has to mention the exception.

An Escape shortcut in the window would normally win before any `KeyPress` is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. While a drag is under way I accept that event and do nothing more with it. The `KeyPress` that follows then clears `EnDeplacement`, releases the mouse and moves the window to `dragStart`. The flag is cleared before the move, so a mouse event caused by the move finds no drag to continue.

After that the user is still holding both the key and the mouse button. Further mouse moves return early, because `mouseMoveEvent` already stops when `EnDeplacement` is false, and the button's release then has nothing to end. For the key I remember in `escapeHeldIn` which window consumed the press. Its auto-repeats and its release are swallowed there too, so neither a control nor `Form_KeyUp` learns of them. The description of `Form_KeyUp` promises one call per release, so this release is a deliberate exception to it, and one that a subclass could notice.

That release may never arrive, for example when another program takes the focus while the key is down. A leftover record would then swallow the release of a later, unrelated Escape. To prevent this, each fresh Escape press in a window of this kind clears the record before anything else is decided. `escapeHeldIn` is a `QPointer`, so a window destroyed in the meantime cannot be confused with a new one at the same address.

Auto-repeat matters in the other direction as well. If Escape was already held when the drag began, its repeats should not end the drag at once, because the user did not press the key to cancel it. So only a press that is not an auto-repeat cancels, and the repeats of an earlier Escape go on as they do now. When no drag is running and none was just cancelled, the new check falls through and Escape takes its old path.

For Shift, `mouseMoveEvent` still computes the free position first, with the same arithmetic, and then passes it through `alongStartLine` if the move event carries `ShiftModifier`. That function compares the two distances from `dragStart` in twips and resets the shorter one to the start. In the example the distances are 600 and 300 twips, so the left stays at 3600, the top goes back to 2250, and the window lands on (240, 150) rather than (240, 170). Equal distances count as horizontal.

I measure from the start of the drag and not from the previous move event. Step by step, a jittering hand would make the direction flip with each pixel, and the window would drift off the line. Measured from the start, the direction can still change if the pointer really goes further the other way, but the window always lies on one of two lines. Since the free position depends only on the pointer and the grab point, letting go of Shift brings the window back under the pointer at the next move. Pressing or releasing Shift without moving the mouse changes nothing until then.

On Wayland `mousePressEvent` hands the move to the compositor and returns before `EnDeplacement` is set. The program does not place the window there, so it has nothing to restore or straighten, and both additions stay inactive. Whether Escape cancels such a move is up to the compositor.

A test should drag as in the example and press Escape, then check that the window is at (200, 150), that `enDeplacement()` is false, that `Form_KeyUp` was not called for that release, and that `WA_KeyboardFocusChange` is unset. A later mouse move must leave the window in place, and a second Escape must reach `Form_KeyUp` again. Further cases are a second button pressed before Escape, a mostly vertical drag with Shift, and a plain drag that still ends at (240, 170).

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWindow>
 
@@ -15,6 +18,44 @@
 
 namespace quorv
 {
+
+namespace
+{
+
+// Where the dragged window stood when its drag began, in pixels. Only one widget at a
+// time can grab the mouse, so one place serves every window.
+QPoint dragStart;
+
+// The window whose drag was ended by an Escape that is still held down. The rest of
+// that key, its repeats and its release, is kept from the window's controls.
+QPointer<QWidget> escapeHeldIn;
+
+// Whether an event is about the Escape key: its press, its release, or the question
+// that comes before a press, whether a widget wants the key rather than a shortcut.
+bool isEscape(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The place (twips) of a window dragged with Shift held: on the horizontal or the
+// vertical line through its start, whichever way the drag has gone further.
+QPointF alongStartLine(const QPointF &place)
+{
+    const QPointF start(dragStart.x() * TwipsPerPixel, dragStart.y() * TwipsPerPixel);
+    const QPointF way = place - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(place.x(), start.y());
+    return QPointF(start.x(), place.y());
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(const QPixmap &background, QWidget *parent)
     : BorderlessWindow(background, Movable::Yes, Qt::Window, parent)
@@ -46,7 +87,7 @@
     installAccessibility();
     if (m_movable == Movable::Yes)
         setCursor(Qt::SizeAllCursor);
-    // Key releases are seen at the application's door, so that every control of the
+    // Keys are seen at the application's door, so that every control of the
     // window, also one created later or inside another, is covered.
     if (qApp)
         qApp->installEventFilter(this);
@@ -59,8 +100,35 @@
 
 bool BorderlessWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key pressed in the window shows where the focus is; a mouse button pressed
-    // there hides it again, so that the mouse user sees the window as it always was.
+    // Escape during a drag puts the window back where the drag began, and does
+    // nothing else: no shortcut, control or Form_KeyUp() gets any part of the key.
+    if (isEscape(event) && watched->isWidgetType() &&
+        static_cast<QWidget *>(watched)->window() == this) {
+        auto *escape = static_cast<QKeyEvent *>(event);
+        if (event->type() != QEvent::KeyRelease && !escape->isAutoRepeat()) {
+            // A new press: the release of an earlier one may have gone elsewhere.
+            escapeHeldIn.clear();
+            if (EnDeplacement) {
+                // Accepting the shortcut question makes the key come as a press.
+                if (event->type() == QEvent::KeyPress) {
+                    escapeHeldIn = this;
+                    EnDeplacement = false;
+                    releaseMouse();
+                    move(dragStart);
+                }
+                escape->accept();
+                return true;
+            }
+        } else if (escapeHeldIn.data() == this) {
+            if (!escape->isAutoRepeat())
+                escapeHeldIn.clear();
+            escape->accept();
+            return true;
+        }
+    }
+    // A key pressed in the window, unless it has just ended a drag, shows where the
+    // focus is; a mouse button pressed there hides it again, so that the mouse user
+    // sees the window as it always was.
     const bool keyPress = event->type() == QEvent::KeyPress;
     if ((keyPress || event->type() == QEvent::MouseButtonPress) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this &&
@@ -119,6 +187,9 @@
             handle->startSystemMove();
         return;
     }
+    // A second button pressed during a drag takes a new grab point, not a new start.
+    if (!EnDeplacement)
+        dragStart = pos();
     PriseX = event->position().x() * TwipsPerPixel;
     PriseY = event->position().y() * TwipsPerPixel;
     EnDeplacement = true;
@@ -133,10 +204,12 @@
     event->accept();
     if (!EnDeplacement)
         return;
-    const double left = x() * TwipsPerPixel + event->position().x() * TwipsPerPixel - PriseX;
-    const double top = y() * TwipsPerPixel + event->position().y() * TwipsPerPixel - PriseY;
-    move(static_cast<int>(std::lround(left / TwipsPerPixel)),
-         static_cast<int>(std::lround(top / TwipsPerPixel)));
+    QPointF place(x() * TwipsPerPixel + event->position().x() * TwipsPerPixel - PriseX,
+                  y() * TwipsPerPixel + event->position().y() * TwipsPerPixel - PriseY);
+    if (event->modifiers() & Qt::ShiftModifier)
+        place = alongStartLine(place);
+    move(static_cast<int>(std::lround(place.x() / TwipsPerPixel)),
+         static_cast<int>(std::lround(place.y() / TwipsPerPixel)));
 }
 
 void BorderlessWindow::mouseReleaseEvent(QMouseEvent *event)
